The small-stack check for vector index OPTIONS maps covers only deep nesting, and it looks only at the first 41 characters of the outcome, so a map that lost levels would still pass. Please have it verify the whole printed map, and hold a map with thousands of entries side by side to the same 256 KiB stack, so that per-entry stack cost cannot creep in unnoticed.

The deep map test builds a script with 3,000 nested maps, parses it on a small stack and cuts the outcome with substr(0, 41) before comparing. Those 41 characters end just before the printed map. The test therefore shows that the script is accepted and that parsing and printing fit the stack, but it says nothing about the map itself. It also grows the map in one direction only. An implementation that used a stack frame for each entry of a flat map would be just as costly on a host thread with little stack, and this test would not exercise it.

A depth of two shows the first gap. The map is {a: {a: {}}}, and the correct outcome ends in that map followed by a closing parenthesis. If a level were lost, the outcome would end in {a: {}} instead, yet the present comparison sees the same 41 characters and passes. Comparing the whole outcome tells the two apart. At the real depth the map is 15,002 characters long, so the full outcome must be 15,044 characters: the 41 of the head, the map and the parenthesis.

The expected text needs no separate builder. The map is written with the same spacing that the tree printer probably uses for every option map, one space after the colon and one after a comma, so the input map can serve as its own expectation. I still compare the head on its own with EXPECT_EQ, because a failed parse then shows the start of its error in a short message. The full comparison goes through EXPECT_TRUE and reports only the size of the outcome, which keeps thousands of braces out of the test log. Comparing everything with EXPECT_EQ would be simpler, but a failure would be unreadable.

For width I use 3,000 entries, the same count as the levels, so the 256 KiB again leave about 87 bytes for each. That is too little for an ordinary frame per entry. Keys and values carry their number: two entries would read {k1: 1, k2: 2}, and a dropped, repeated or swapped entry changes the outcome. Repeating one key would catch a wrong count but not a wrong order. I prefer the stack bound to a time limit, since a time limit depends on the machine and the build.

Both tests need the same script, thread and comparisons, so these belong in one helper that takes the map. The text is still built and the comparisons still run on the normal stack; only parse_script_text runs on the small one. That function already parses in Emit and Check modes and requires them to agree, so both modes are covered for the wide map too. The parser itself does not change, and the depth stays at 3,000.

@@ -16,6 +16,19 @@
 using Case = testing::ScriptCase;
 using testing::check_script_cases;
 using testing::parse_script_text;
+
+// Parses a vector index with `map` as its OPTIONS on a 256 KiB stack. `map` must be written as
+// the tree prints it, because the whole outcome is compared.
+void check_option_map_on_small_stack(const std::string& map) {
+  const std::string text = "CREATE VECTOR INDEX v FOR (n:Doc) ON (n.e) OPTIONS " + map;
+  const std::string head = "ok: CreateVectorIndex(v, (n:Doc), [n.e], ";
+  std::string outcome;
+  // Only the parse and the making of its outcome run on the small stack.
+  testing::run_on_small_stack([&] { outcome = parse_script_text(text); });
+  // The head shows how a failed parse begins; the long rest is kept out of the failure message.
+  EXPECT_EQ(outcome.substr(0, head.size()), head);
+  EXPECT_TRUE(outcome == head + map + ")") << "the outcome has " << outcome.size() << " characters";
+}
 
 // Plain indexes: names (reserved words and parameters too), IF NOT EXISTS,
 // OR REPLACE, the four arrows, and the one-label patterns.
@@ -237,20 +250,27 @@
 // bytes a level, too little for ordinary recursion in the parsing or the printing of the map.
 TEST(CommandRules, DeepOptionMapsOnA256KiBStack) {
   constexpr int kDepth = 3'000;
-  std::string text = "CREATE VECTOR INDEX v FOR (n:Doc) ON (n.e) OPTIONS ";
+  std::string text;
   // Each pass opens a map whose only value is the next map, and the empty map ends the chain; with
   // a depth of 1 the text would be {a: {}}.
   for (int i = 0; i < kDepth; ++i) text += "{a: ";
   text += "{}";
   for (int i = 0; i < kDepth; ++i) text += '}';
-  std::string outcome;
-  // Only the parse and the making of its outcome run on the small stack; the text is built before
-  // and the comparison comes after. The first 41 characters end just before the printed map, which
-  // keeps thousands of braces out of the comparison and out of a failure message.
-  testing::run_on_small_stack([&] { outcome = parse_script_text(text).substr(0, 41); });
-  // A failed parse would begin with "error:", so this prefix is enough to show that the whole
-  // script was accepted.
-  EXPECT_EQ(outcome, "ok: CreateVectorIndex(v, (n:Doc), [n.e], ");
+  check_option_map_on_small_stack(text);
+}
+
+// The number of entries must not turn into call depth either: 3,000 entries side by side leave the
+// same 87 bytes or so for each.
+TEST(CommandRules, WideOptionMapsOnA256KiBStack) {
+  constexpr int kEntries = 3'000;
+  std::string text = "{";
+  // Keys and values carry their number, so that a lost or misplaced entry changes the outcome.
+  for (int i = 1; i <= kEntries; ++i) {
+    if (i > 1) text += ", ";
+    text += "k" + std::to_string(i) + ": " + std::to_string(i);
+  }
+  text += '}';
+  check_option_map_on_small_stack(text);
 }
 
 }  // namespace
